Resetting the FFT analyser with kMfftParam_Reset clears the statistics but keeps buffered samples, so the first frame of new material mixes in the old. Let a reset value of 2 discard the sample history as well; other values should behave as today.

The kMfftParam_Reset case calls ClearResults and ignores its value argument. ClearResults zeroes the spectra, but as its comment says, the accumulators and mFill survive, so the next frame still contains samples from before the reset. That suits a meter restarted on a continuous signal. It is wrong when the next block belongs to unrelated material, because the tail of the old signal then enters the new average and maximum hold.

A caller can already get a clean start by setting a parameter whose case runs Init, such as the band mode. According to the header, though, Init allocates everything again, and it also plans the FFT, which is a lot of work just to forget some samples. Clearing the history inside ClearResults would be simple, but it would change the result of every existing reset. The reset parameter already carries an unused value, so I give the value 2 the stronger meaning and leave ClearResults alone. The value goes through ToInt, as the band mode does, so 2.9 also counts as 2, while NaN becomes 0 and gives the ordinary reset.

Suppose N is 4096 and mFill is 1000 when the reset arrives. Today a value of 2 does the same as 0 or 1: mFill stays at 1000, so the next frame should complete after 3096 new samples and include the 1000 old ones as well as the previous half. With the new handling, 2 zeroes the accumulators and sets mFill to 0, so the next frame needs 4096 new samples and its older half is silence. A value of 1 still leaves mFill at 1000.

The accumulators are filled with zeros in place, so their storage keeps its size and nothing is allocated. The comment above ClearResults has to say that the history survives that function alone, since one kind of reset now goes further. A test should feed a partial block, reset with 2, feed a second recording and expect the same average as a new analyser fed only that recording. It should also check that a reset with 0 or 1 still carries the old samples over.

@@ -27,6 +27,9 @@
 constexpr int kMaxHalfSize = 1 << 24;
 constexpr double kNominalLowHz = 10.0;
 constexpr double kNominalHighHz = 22050.0;
+// Value of kMfftParam_Reset that discards the sample history along with the results; any other
+// value clears the results only.
+constexpr int kResetWithHistory = 2;
 
 // A parameter value as an int; out-of-range and NaN values become 0.
 int ToInt(double v) {
@@ -122,8 +125,8 @@
   mFrameReady = 0;
 }
 
-// The accumulators and mFill are kept, so the next frame still contains samples from before the
-// reset.
+// The accumulators and mFill are kept here, so after this alone the next frame still contains
+// samples from before the reset; SetParam drops them too when asked for kResetWithHistory.
 void CMFFT::ClearResults() {
   for (auto* s : {&mMagnitude, &mMaxHold, &mPeakDecay, &mAverage, &mSmoothed, &mSum}) {
     std::fill(s->begin(), s->end(), 0.0);
@@ -158,6 +161,12 @@
       return;
     case kMfftParam_Reset:
       ClearResults();
+      // Zeroed in place, without the allocation and planning of Init: the next frame then needs N
+      // new samples and has silence in its older half, as after construction.
+      if (ToInt(value) == kResetWithHistory) {
+        for (auto& acc : mAccumulators) std::fill(acc.begin(), acc.end(), 0.0);
+        mFill = 0;
+      }
       return;
     default:
       return;
